Several operations on the shared game state can fail with an exception partway and leave that state half changed. A failed Startup still counts as done, so the tables are not built by a later call. A failed InitializeZonesData leaves an incomplete crypt table. SetPlayerStatus drops the old snapshot before the new one is ready, and GetMonsterBaseValues can leave an enemy with mixed statistics. When one of these four throws, the caller should get the same exception and find the values from before the call, and Startup should be able to run again. Successful calls must give the same results as today.

The four functions share one weakness: they write to shared or caller-owned values while work that can still throw lies ahead. On the normal path this is harmless. After an exception, the object holds neither the old state nor the new one, and nothing marks it as incomplete.

Startup is the worst case, because it sets `state.started` to true before it resets the rules and builds the tables. The early assignment is deliberate: a nested call must return at once. But if building the item table or the words throws, the flag stays true and the next Startup returns at the first check. Items or Cultures then stay empty for the rest of the process, and a later lookup probably complains about a missing row instead of the real cause.

InitializeZonesData stores an empty table in Zones and then adds crypts to it. It has to work in that order, since each crypt looks up its prerequisite in Zones during construction, and that lookup throws LookupError when the prerequisite is missing. Suppose a complete table of seven crypts is in place, and on a rebuild the third row throws. Today Zones then holds two crypts and the complete table is no longer reachable through it. With the guard, Zones points to the table of seven again. If there was no table before the call, Zones is null again.

SetPlayerStatus assigns an empty map to PlayerStatus and then adds four entries, three of which need a talent lookup. Take a player at level 4 whose talent list has PowerGrowth but not UndeadArmor, and assume that the missing talent raises LookupError, as lookups in this program do. Under the present lines the snapshot ends with just PlayerLevel and PowerGrowth, whatever it held before. Under the new lines the exception leaves StatusOf before PlayerStatus is assigned, so an earlier snapshot with all four entries survives. IsFirstTime is untouched in both versions, because its assignment comes last.

GetMonsterBaseValues sets health, damage and the characteristics before it calls SetInitialInventory. The inventory step resolves each item kind through FindItem, which throws for a kind without a row. Consider an enemy with Range 1.5 and a monster row with Range 4.0 whose loot cannot be resolved. Today the enemy ends with Range 4.0, the new health and damage, and its old Inventory and Experience. With the copy it keeps Range 1.5 and its other old values. The existing comment covers only the missing player, which is the one failure that comes before any field is set.

The Enemy constructor also calls this function on itself. A throw there means that no enemy comes into being, so the constructor gains nothing from the change. The benefit is for code that refills an existing record. Copying inside the constructor is safe, because the members are already initialised by the time its body runs, and the implicit copy carries over Id, Type and Name as they stand.

Two techniques fit these four functions. Where the new value can be worked out apart from the shared one, I build it first and assign it at the end. That suits the status snapshot and the enemy, and it needs no clean-up code. The final step is a move assignment of a map or of an Enemy, which are made of numbers, strings and vectors, so it cannot fail in practice.

Startup and the crypt table do not allow that. The crypt constructor reads Zones itself, and the started flag must be visible to nested calls while the tables are being built. For these I want a small scope guard, RestoreOnFailure, which copies the old value on entry and puts it back if an exception leaves the scope. The order of the assignments on the normal path stays exactly as it is, so nested code sees the same intermediate state as before.

A try block with `catch (...)` and a rethrow would also work, but Startup would need four saved locals and four assignments in the handler, and the crypt table would repeat the pattern. Working on a copy of the whole GameManagerState would be heavier still, and restoring it would also roll back things that Startup does not own, such as DataPath or Player. The guard names just the values at risk, one per line.

The guard decides by comparing `std::uncaught_exceptions()` with the count at its construction. Merely testing for a nonzero count would be wrong: a destructor that runs during the unwinding of some other exception may call into the game, and its successful work would then be undone. With the comparison, success needs no explicit release call that somebody could forget. Restoring happens in a destructor, so a static assertion requires a move assignment that does not throw. That holds for the flag, the plain Rules struct and the shared pointers.

The restore assigns into the guarded object and does not replace it. This matters because the public static members are references bound to members of the single `state` object, and they have to stay valid. For Startup I guard the flag, the rules, Items and Cultures. LootedInventory needs no guard, because it is assigned last, from a list that is already complete. Since the rules come back too, a value that somebody set before a failed start is not silently lost.

What a caller notices is limited to failures. The exception type and text still come from the code that threw, since nothing catches or wraps it. After a failed Startup, the next call tries again and, if the cause persists, raises the real error again. Through FindItem, which calls Startup, the cause therefore shows up each time it is hit. On success the snapshot has the same four keys in the same order in a fresh map, so its change counter also ends at 4 as it does now.

Two tests can be written with what already exists. For the snapshot, I would take one from a normal player, replace the player with one made by `Player(Player::Blank{})`, expect LookupError from SetPlayerStatus, and check that PlayerStatus equals the earlier map. For the enemy, I would create one, swap Items for an empty table after Startup, call GetMonsterBaseValues with another kind that has loot, and check that health, damage, range and Inventory are unchanged. The enemy test should first confirm that the chosen kind has a loot list, as an empty one would not throw.

Startup and the crypt table are harder to drive into failure, because their rows are fixed data. A failing allocation in a test build is probably the most direct way. The success side is easier and just as important: a second InitializeZonesData must still produce a new table, and a second Startup must still leave Items pointing to the same one. I also have to mend the comment that says each InitializeZonesData call replaces the table, since that now holds only for a call that succeeds.

@@ -4,6 +4,9 @@
  * loot counters once; the crypt table is separate and needs InitializeZonesData before FindZone.
  * Item and crypt lookups hand out the shared rows themselves, so a change made through one pointer
  * is seen by every holder. Leaving for the rest zone or quitting saves the player first.
+ * When Startup, InitializeZonesData, SetPlayerStatus or GetMonsterBaseValues ends with an
+ * exception, the values it was about to change are those from before the call, and a failed Startup
+ * can be tried again.
  */
 #include "model/GameManager.h"
 
@@ -14,6 +17,9 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace Assets::Scriptts::Models {
 namespace {
@@ -28,6 +34,55 @@
     const auto it =
         std::find_if(rows.begin(), rows.end(), [type](const MonsterRow& r) { return r.Type == type; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Gives the target back the value it had at construction when an exception leaves the scope; a
+// scope that ends normally keeps the new value. For values that other code must see while they are
+// still being built; anything else is better built apart and assigned at the end.
+template <class T> class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(T& target)
+        : target_(target), previous_(target), exceptionsBefore_(std::uncaught_exceptions()) {}
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    ~RestoreOnFailure() {
+        // Compared with the count at construction, so that work done while another exception is
+        // already unwinding is not taken for a failure.
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            // Assigned into the target, so the public references to it stay valid.
+            target_ = std::move(previous_);
+        }
+    }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the restore runs in a destructor");
+
+    T& target_;
+    T previous_;
+    int exceptionsBefore_;
+};
+
+// The four entries monsters are scaled by, with the player's current levels. Throws when the record
+// lacks one of the talents.
+Map<std::string, int> StatusOf(const Player& player) {
+    Map<std::string, int> status;
+    status.Add("PlayerLevel", player.Level);
+    status.Add("PowerGrowth", player.GetTalentCurrentLevel(TalentsTypes::PowerGrowth));
+    status.Add("UndeadArmor", player.GetTalentCurrentLevel(TalentsTypes::UndeadArmor));
+    status.Add("BodyAndSoul", player.GetTalentCurrentLevel(TalentsTypes::BodyAndSoul));
+    return status;
+}
+
+// Sets the fields one after the other, so a throw on the way leaves a mixed record: callers pass an
+// enemy they can drop. Health and damage need a player to scale to, the loot needs the item table.
+void FillFromRow(Enemy& enemy, const MonsterRow& row) {
+    enemy.SetInitalHealth(row.HitsToDie);
+    enemy.SetInitalDamage(row.HitsToKill);
+    enemy.SetCharacteristics(row.Range, row.Is2Hands, row.HaveShield);
+    enemy.SetInitialInventory(row.Loot);
+    enemy.SetExperienceGiven(row.Experience);
+    enemy.SpeedMovement = row.SpeedMovement;
 }
 
 } // namespace
@@ -56,10 +111,18 @@
 std::function<void(const std::string&)>& GameManager::LoadScene = state.LoadScene;
 std::function<void()>& GameManager::QuitApplication = state.QuitApplication;
 
+// Counts as done only when everything is built. After an exception the next call starts over, so
+// the real cause shows again instead of a lookup in a table that was never filled.
 void GameManager::Startup() {
     if (state.started) {
         return;
     }
+    // The tables are stored one by one, so each value changed below is guarded. LootedInventory
+    // needs no guard: it is assigned last, from a finished list.
+    const RestoreOnFailure keepStarted(state.started);
+    const RestoreOnFailure keepRules(state.rules);
+    const RestoreOnFailure keepItems(Items);
+    const RestoreOnFailure keepCultures(Cultures);
     // Set before the tables are built, so a nested call, such as one through FindItem, returns at
     // once.
     state.started = true;
@@ -81,12 +144,9 @@
     if (!Player) {
         throw LookupError("no player loaded to take the status snapshot from");
     }
-    // Emptied first, so a repeated call leaves just the four entries below, with current levels.
-    PlayerStatus = {};
-    PlayerStatus.Add("PlayerLevel", Player->Level);
-    PlayerStatus.Add("PowerGrowth", Player->GetTalentCurrentLevel(TalentsTypes::PowerGrowth));
-    PlayerStatus.Add("UndeadArmor", Player->GetTalentCurrentLevel(TalentsTypes::UndeadArmor));
-    PlayerStatus.Add("BodyAndSoul", Player->GetTalentCurrentLevel(TalentsTypes::BodyAndSoul));
+    // Replaced as a whole, so a repeated call leaves just the four entries with current levels. All
+    // levels are read before the assignment: when a talent is missing, the old snapshot stays.
+    PlayerStatus = StatusOf(*Player);
     IsFirstTime = false;
 }
 
@@ -180,9 +240,12 @@
     throw LookupError("no item table row for item " + ToString(id));
 }
 
-// Each call replaces the table; crypts handed out earlier stay alive through their pointers but no
-// longer belong to it.
+// Each successful call replaces the table; crypts handed out earlier stay alive through their
+// pointers but no longer belong to it. When a row cannot be built, Zones is again what it was
+// before the call, null included.
 void GameManager::InitializeZonesData() {
+    // A crypt whose prerequisite is missing throws while the new table is only partly filled.
+    const RestoreOnFailure keepZones(Zones);
     // Stored before the rows are built, so each row finds its prerequisite in it.
     Zones = std::make_shared<ZoneTable>();
     for (const auto& row : ZoneRows()) {
@@ -213,14 +276,11 @@
         // The enemy is left untouched, so its Inventory stays unset and GetLoot will throw for it.
         return;
     }
-    // Health and damage are scaled to the player, so without one this throws before any field is
-    // set.
-    enemy.SetInitalHealth(row->HitsToDie);
-    enemy.SetInitalDamage(row->HitsToKill);
-    enemy.SetCharacteristics(row->Range, row->Is2Hands, row->HaveShield);
-    enemy.SetInitialInventory(row->Loot);
-    enemy.SetExperienceGiven(row->Experience);
-    enemy.SpeedMovement = row->SpeedMovement;
+    // Filled on a copy and handed over in one step, so a throw on the way, for want of a player to
+    // scale to or of an item row for the loot, leaves the enemy as it was.
+    Enemy filled = enemy;
+    FillFromRow(filled, *row);
+    enemy = std::move(filled);
 }
 
 } // namespace Assets::Scriptts::Models
